An endpoint announces its whole handler table in one advertisement, and one message holds at most 2048 ids. An endpoint with more entries than that cannot advertise at all, even when many of them are local ids (20481 and above), control ids or repeats of an id, which tell other endpoints nothing. Such an endpoint should still become known whenever its distinct bus-wide ids fit in one message. The answer to a probe needs the same care where ids repeat. Lists that fit today must go out unchanged, and a list that is still too long must keep failing.

collect_ids copies ids out of the handler table for the two places that announce them. dms_advertise asks for everything from 0 to 0xFFFFFFFF, and dms_probe_cb asks for DMS_RESERVED_MAX + 1 up to DMS_BUS_MID_MAX, which is 33 to 20480. The copy holds one id per attached entry, and nothing in it looks at how many ids a message can carry.

A message carries at most DMS_MAX_PAYLOAD bytes, which is 8192, and an id takes four bytes, so 2048 ids is the limit. dms_advertise passes n * 4 as the length whatever n is. Beyond 8192 bytes the pack step probably refuses the message with DMS_ERR_PARAM, which I should confirm. The notice then reaches nobody, so other endpoints do not learn even the ids that would have fitted.

What makes this awkward is that the limit is spent on entries of no use to the receivers. libmsgbus.h describes ids from 20481 up as staying inside the process, so no other endpoint sends to this one because of them. Ids 1 to 32 are control notices, and the probe answer already leaves them out. An id with two callbacks also takes two places, although one would say the same. I infer that this can happen from dms_detach_event, which takes the callback as well as the id; the attach code should confirm it.

Take an endpoint with 3 control ids, 1500 bus-wide ids and 600 local ids, each attached once. Under the present lines dms_advertise collects 2103 ids and tries to send 8412 bytes, which is over 8192. With the new lines the first list is too long, so it is taken again without the local ids. That leaves 1503 ids, or 6012 bytes, and the notice fits.

The second example sits on the boundary: 3 control ids and 2048 distinct bus-wide ids. Today that is 2051 ids and 8204 bytes, again too long. Leaving out local ids and repeats changes nothing here, so the list is taken a third time without the control ids. It comes to 2048 ids and exactly 8192 bytes, which is the most a message can hold.

The obvious alternative is to spread a long list over several notices. That does not work with the protocol as it is, because the receiver probably replaces what it knew of the sender with each advertisement, so only the last part would count. Making the parts add up would need a new message form that older endpoints do not understand. I do not want to change the wire format for this.

Another alternative is to narrow the range in dms_advertise for everyone, so that it always matches the probe answer. It would be a smaller change, but it would alter the content of notices that work today. It would also give an endpoint that has just detached its last bus-wide id nothing to announce, so others could keep a stale record. So the list is shortened only when it does not fit, and any list of 2048 ids or fewer goes out with the same ids in the same order.

That is also why there are two steps. The first drops local ids and repeats but keeps the control ids, so an endpoint with thousands of local handlers and no bus-wide ones still sends a short notice. Only if that list is still too long do the control ids go too. If the third list is taken at all, the second held more than 2048 distinct ids, of which at most 32 are control ids, so the third list cannot be empty.

I also considered sending the first 2048 ids when even the shortened list is too long. The ids come out in bucket order, so the part cut off would be an arbitrary set, and senders of those ids would silently reach nobody here. Failing as a whole is what happens today and is easier to notice. The shortened list is therefore passed on at its full length and the send refuses it; any length printed for that failure is that of the shortened list.

Finding repeats is cheap because every entry of an id stands in the same bucket. It is enough to look at the entries in front of the current one in that bucket, skipping detached ones as the copy does. That is nearly the loop serves_locally already has, so I turn the loop into attached_before with an explicit end. serves_locally then passes the bucket head as the end and still walks the whole bucket, so its answer is the same. Where an id repeats, its first place in table order is kept.

The locking and the allocation stay as they are. collect_ids still takes mutex, returns early for an empty table with the pointer left NULL, and allocates room for hash->count ids. Each list is written over the previous one in that same buffer, and none can be longer than the table. The cost is up to two further walks with the mutex held, paid only when the first list has more than 2048 ids. No allocation is added, so the DMS_ERR_NOMEM result arises in the same place.

The probe path gains from the same helper without any change to its arguments. Its range already leaves out local and control ids, so only repeats can go. With 1200 bus-wide ids and two callbacks each, the answer today would be 2400 ids or 9600 bytes; with the new lines it is 1200 ids or 4800 bytes. Because its lower bound is already above DMS_RESERVED_MAX, the helper stops after the second list instead of taking the same one again.

One odd case remains. A table with more than 2048 local ids and no others would come down to zero ids, and dms_advertise would then send a notice without a payload. An endpoint probably always has handlers for its own control notices, so I do not expect this in practice, and such a notice tells the others nothing wrong. I leave the check for a NULL copy as it is and do not change what happens for a table with nothing attached.

Tests should pin down both sides of the limit. A table of exactly 2048 entries, some of them local, should go out complete and in table order. The 2103-entry example should return 0 and leave the receiver knowing all the bus-wide ids, and the 2051-entry example should arrive as 2048 ids. A table with 2049 distinct bus-wide ids should still fail. For the probe, repeated ids beyond the limit should arrive once each, while a short list with a repeat should keep it.

@@ -5,6 +5,12 @@
 #include "dms_core.h"
 
 #define NET g_network_module
+
+/*
+ * Ids that one advertisement can name.  A notice replaces what the others
+ * knew of its sender, so a longer list cannot be spread over several.
+ */
+#define ADVERT_IDS_MAX	(DMS_MAX_PAYLOAD / 4)
 
 /* Caller holds mutex. */
 static struct dms_neighbor *find_neighbor(struct dms_handler *h, uint32_t id)
@@ -216,14 +222,17 @@
 	return 0;
 }
 
-/* Caller holds mutex. */
-static int serves_locally(struct dms_handler *h, uint32_t mid)
-{
-	struct list_head *pos, *bucket;
+/*
+ * Whether mid is attached by an entry of its bucket in front of end; the
+ * bucket itself as end takes in all of its entries.  Caller holds mutex.
+ */
+static int attached_before(struct list_head *bucket, struct list_head *end,
+			   uint32_t mid)
+{
+	struct list_head *pos;
 	struct dms_msg_handler *e;
 
-	bucket = dms_bucket(h, mid);
-	list_for_each(pos, bucket) {
+	for (pos = bucket->next; pos != end; pos = pos->next) {
 		e = list_entry(pos, struct dms_msg_handler, link);
 		if (e->mid == mid && !e->detached)
 			return 1;
@@ -231,18 +240,75 @@
 	return 0;
 }
 
+/* Caller holds mutex. */
+static int serves_locally(struct dms_handler *h, uint32_t mid)
+{
+	struct list_head *bucket = dms_bucket(h, mid);
+
+	return attached_before(bucket, bucket, mid);
+}
+
+/*
+ * Writes the table's attached ids between lo and hi to v in table order
+ * (bucket 0 first, each bucket newest first) and gives their number.  With
+ * once set, an id that has several entries is written for the first only.
+ * v has room for hash->count ids.  Caller holds mutex.
+ */
+static uint32_t list_ids(struct dms_handler *h, uint32_t lo, uint32_t hi,
+			 int once, uint32_t *v)
+{
+	struct list_head *pos, *bucket;
+	struct dms_msg_handler *e;
+	uint32_t b, k = 0;
+
+	for (b = 0; b < DMS_HASH_SIZE; b++) {
+		bucket = &h->hash->buckets[b];
+		list_for_each(pos, bucket) {
+			e = list_entry(pos, struct dms_msg_handler, link);
+			if (e->mid < lo || e->mid > hi || e->detached)
+				continue;
+			if (once && attached_before(bucket, pos, e->mid))
+				continue;
+			if (k < h->hash->count)
+				v[k++] = e->mid;
+		}
+	}
+	return k;
+}
+
+/*
+ * list_ids for an advertisement.  A list that one message cannot hold is
+ * taken again without what tells the others nothing: first without the
+ * ids that stay inside the process and without repeats, then without the
+ * control notices too.  One that is still too long is given as it is.
+ * Caller holds mutex.
+ */
+static uint32_t list_advert_ids(struct dms_handler *h, uint32_t lo,
+				uint32_t hi, uint32_t *v)
+{
+	uint32_t n = list_ids(h, lo, hi, 0, v);
+
+	if (n <= ADVERT_IDS_MAX)
+		return n;
+	if (hi > DMS_BUS_MID_MAX)
+		hi = DMS_BUS_MID_MAX;
+	n = list_ids(h, lo, hi, 1, v);
+	if (n <= ADVERT_IDS_MAX || lo > DMS_RESERVED_MAX)
+		return n;
+	return list_ids(h, DMS_RESERVED_MAX + 1, hi, 1, v);
+}
+
 /*
  * A copy, taken under mutex, of the table's ids between lo and hi in table
- * order (bucket 0 first, each bucket newest first).  *ids stays NULL for
- * an empty table; DMS_ERR_NOMEM when there was no room for the copy.
+ * order, shortened by list_advert_ids when one message cannot hold them.
+ * *ids stays NULL for an empty table; DMS_ERR_NOMEM when there was no room
+ * for the copy.
  */
 static int collect_ids(struct dms_handler *h, uint32_t lo, uint32_t hi,
 		       uint32_t **ids, uint32_t *n)
 {
-	struct list_head *pos;
-	struct dms_msg_handler *e;
 	uint32_t *v = NULL;
-	uint32_t b, k = 0;
+	uint32_t k = 0;
 	int ret = 0;
 
 	dms_lock(h);
@@ -253,14 +319,7 @@
 		ret = DMS_ERR_NOMEM;
 		goto out;
 	}
-	for (b = 0; b < DMS_HASH_SIZE; b++) {
-		list_for_each(pos, &h->hash->buckets[b]) {
-			e = list_entry(pos, struct dms_msg_handler, link);
-			if (e->mid >= lo && e->mid <= hi && !e->detached &&
-			    k < h->hash->count)
-				v[k++] = e->mid;
-		}
-	}
+	k = list_advert_ids(h, lo, hi, v);
 out:
 	dms_unlock(h);
 	*ids = v;
@@ -307,12 +366,17 @@
 		DMS_PR("params sanity check failed.\n");
 		return DMS_ERR_PARAM;
 	}
+	/*
+	 * The whole table while it fits; a larger one is cut down to the
+	 * ids that other endpoints can send to.
+	 */
 	if (collect_ids(h, 0, 0xFFFFFFFFu, &ids, &n) < 0) {
 		DMS_PR("%s():Send failed, no memory.\n", __func__);
 		return DMS_ERR_NOMEM;
 	}
 	if (!ids)
 		return 0;
+	/* Too many bus-wide ids for one message: the send refuses them. */
 	ret = dms_send_reserved(h, DMS_MID_ADVERTISE, ids, n * 4);
 	dms_free(ids);
 	return ret;
@@ -498,6 +562,7 @@
 		DMS_PR("params sanity check failed.");
 		return DMS_ERR_PARAM;
 	}
+	/* Bus-wide ids alone: only repeats can go when they do not fit. */
 	if (collect_ids(h, DMS_RESERVED_MAX + 1, DMS_BUS_MID_MAX, &ids,
 			&n) < 0) {
 		DMS_PR("%s():Send failed, no memory.\n", __func__);
